The navigation tests leave the filters and repeated rolling thinly covered. The roll test rolls a card only once per row, never with the exterior filter on, so nothing pins that a second roll continues from the card the first one reached, or that rolling comes back round to its start. Please cover runs of rolls in both directions, checking the card after each roll. Also cover calm, off-white and exterior filters for rolling and for wheel clicks, filter changes that move to another card, and searches whose hit fails both active filters.

The roll test seeds a Navigation, calls main.rollCards once with the row's direction, and compares the stored Navigation with the expected one. That pins the result of a single step from a freshly built widget. It says nothing about what happens when the same widget is rolled again, which is the ordinary way a person uses the roller.

A fault could hide in that gap. If the widget kept a stale idea of the current card after the first roll, the first step would still be right and the second would go wrong. The four present rows would all pass, because each of them stops after one call to rollCards.

The filters are thin in the same place. Of the present roll rows, three use MoodAll and one uses MoodWarm, and all of them have the exterior flag false. The warm row only shows that the single passing card stays put. No row rolls between several cards that pass a narrower mood, and none starts on a card that the active filter excludes.

The plainest way to express a run would be a number of rolls next to the final state. I prefer a column holding the page reached after each roll, because its length gives the number of rolls and its contents show the route. With only a count, a full circle from card 1 would end on card 1 and look the same as a roll that never moved. The list 2, 3, 5, 1 tells those two apart, and QCOMPARE on two lists should point at the first step that differs.

The after column stays, since the list holds pages only. The final Navigation still checks the segment, the row, the mood and the exterior flag. The four existing rows each get a one-element list, so they still roll exactly once and keep their expected end state. The loop runs until as many pages are collected as the row expects. An empty list would therefore roll zero times, so every row has to name at least one page.

Take the start {1, 1, 2, MoodAll, false} with DirectionForward. Under the present lines the test makes one call and expects {2, 2, 2, MoodAll, false}, and the run ends there. The new row starts from the same state, expects the pages 2, 3, 5, 1, and then expects {1, 1, 2, MoodAll, false}. Card 4 is missing from the route because it is off-white, which MoodAll leaves out. The last step is the wrap from card 5 to card 1, which the present rows reach only from the other side, by rolling backward.

The expected routes follow from the deck and from the rule for neighbours. In the fixture, cards 2, 3 and 5 are calm, card 4 is the off-white one, and card 1 is warm and the only exterior card. The neighbour query wraps at either end and never returns the current card itself. So under MoodCalm a forward run from card 2 gives 3, 5, 2, and a backward run from card 1, which does not pass, gives 5 and then 3. Under the off-white filter the first roll from card 1 finds card 4, and the second has nowhere to go and stays there. The exterior filter does the same with card 1 when the start is card 2. I keep row 2 throughout, and the existing rows that end on card 5 already show that it is kept there.

For the wheel, the row beside the new ones uses MoodRich, where no card passes and only the segment changes. I want the opposite case, where the filter decides which card of the segment is chosen. Segment 3 suits this well, because it holds card 4 and card 5. A click on it under MoodOffwhite should store page 4, while the same click under MoodCalm should store page 5. A third row clicks segment 1 with the exterior filter on. I leave out a click on a segment whose cards all fail while another segment has a passing one, because the segment stored in that case still has to be checked against the widget.

The filter test already has a case where no card passes and only the filter is stored. Its counterpart is a filter that pushes the current card out. Starting at {2, 2, 2, MoodAll, false} and switching the exterior filter on should give {1, 1, 2, MoodAll, true}. A test that only ever began on card 1 could not distinguish moving there from doing nothing. The off-white row moves to card 4 in segment 3, and the warm row with exterior on moves from card 3 to card 1.

One combined filter row needs care, because the result depends on the order of the two changes. The test probably applies the mood first and the exterior flag second, as its expectations for both need. With MoodCalm and exterior true from card 1, the mood moves to card 2, and then no calm exterior card exists, so page 2 stays and only the flag is stored. That gives {2, 2, 2, MoodCalm, true}. I choose starts and filters so that each expected move has a single possible target, apart from this calm step, which an existing row probably settles already.

For searches, the neighbouring off-white row starts with MoodAll and the exterior flag false, so just one of the filters has to change. The new rows start at {1, 1, 1, MoodWarm, true}, where both filters stand in the way. Finding N3-2 should end at {2, 3, 2, MoodAll, false}, and finding N4-2 should end at {3, 4, 2, MoodOffwhite, false}. I do not add rows where the hit passes the active mood, since whether the mood is then kept is something I would have to confirm first.

The comment at the top says that most tests trigger one action before reading StateStore back. That is no longer accurate for rollCards, so it has to mention the run of rolls. No new test slot is needed, because everything fits the existing data functions, and the class declaration can stay as it is.

@@ -3,9 +3,9 @@
  * banner, wheel, mood selector, card roller and task button row, the navigation state stored after
  * wheel, roll, filter, search and nearest-colour actions, and how help links are opened. Most
  * tests call m_deck.reset, seed StateStore with a Navigation, build a MainWidget, trigger one
- * action and read StateStore back. URL opening is captured: initTestCase routes file and https
- * URLs to openUrl, which only records them in m_openedUrls, so no outside program starts. Dialogs
- * that pop up are answered by DialogAnswer callbacks.
+ * action (rollCards: a run of rolls) and read StateStore back. URL opening is captured:
+ * initTestCase routes file and https URLs to openUrl, which only records them in m_openedUrls, so
+ * no outside program starts. Dialogs that pop up are answered by DialogAnswer callbacks.
  */
 #include "MainWidgetTest.h"
 
@@ -480,6 +480,15 @@
     // No card of segment 2 passes the rich filter, so only the segment changes and page 1 stays.
     QTest::newRow("no card passes: segment only")
         << Navigation {1, 1, 2, MoodRich, false} << 2 << Navigation {2, 1, 2, MoodRich, false};
+    // The mood filter decides which card of segment 3 is taken: card 4 is off-white, card 5 calm.
+    QTest::newRow("off-white filter takes the off-white card")
+        << Navigation {1, 1, 2, MoodOffwhite, false} << 3
+        << Navigation {3, 4, 2, MoodOffwhite, false};
+    QTest::newRow("calm filter passes over the off-white card")
+        << Navigation {2, 2, 2, MoodCalm, false} << 3 << Navigation {3, 5, 2, MoodCalm, false};
+    // Card 1 is the deck's only exterior card.
+    QTest::newRow("exterior filter takes the exterior card")
+        << Navigation {2, 2, 2, MoodAll, true} << 1 << Navigation {1, 1, 2, MoodAll, true};
     QTest::newRow("same segment") << Navigation {2, 1, 2, MoodAll, false} << 2
                                   << Navigation {2, 1, 2, MoodAll, false};
 }
@@ -502,35 +511,65 @@
 {
     QTest::addColumn<Navigation>("before");
     QTest::addColumn<int>("direction");
+    // The page stored after each roll; its length is the number of rolls.
+    QTest::addColumn<QList<int>>("pages");
     QTest::addColumn<Navigation>("after");
 
     // Forward from card 1 goes to card 2, and the segment follows it to 2.
     QTest::newRow("forward") << Navigation {1, 1, 2, MoodAll, false} << int(DirectionForward)
-                             << Navigation {2, 2, 2, MoodAll, false};
+                             << QList<int> {2} << Navigation {2, 2, 2, MoodAll, false};
     // Off-white card 4 does not pass "all moods": backward from 1 wraps to card 5.
     QTest::newRow("backward wraps to the last passing card")
         << Navigation {1, 1, 2, MoodAll, false} << int(DirectionBackward)
-        << Navigation {3, 5, 2, MoodAll, false};
+        << QList<int> {5} << Navigation {3, 5, 2, MoodAll, false};
     // Card 4 fails "all moods", so forward from card 3 jumps to card 5 in segment 3.
     QTest::newRow("forward skips a filtered card")
         << Navigation {2, 3, 2, MoodAll, false} << int(DirectionForward)
-        << Navigation {3, 5, 2, MoodAll, false};
+        << QList<int> {5} << Navigation {3, 5, 2, MoodAll, false};
     // Under the warm filter only card 1 passes, so rolling leaves everything as it was.
     QTest::newRow("the only passing card stays")
         << Navigation {1, 1, 2, MoodWarm, false} << int(DirectionForward)
-        << Navigation {1, 1, 2, MoodWarm, false};
+        << QList<int> {1} << Navigation {1, 1, 2, MoodWarm, false};
+    // A full circle in either direction ends where it began and never shows card 4.
+    QTest::newRow("forward all the way round")
+        << Navigation {1, 1, 2, MoodAll, false} << int(DirectionForward)
+        << QList<int> {2, 3, 5, 1} << Navigation {1, 1, 2, MoodAll, false};
+    QTest::newRow("backward all the way round")
+        << Navigation {1, 1, 2, MoodAll, false} << int(DirectionBackward)
+        << QList<int> {5, 3, 2, 1} << Navigation {1, 1, 2, MoodAll, false};
+    // Cards 2, 3 and 5 are calm; card 1 is not, but a roll may start from it.
+    QTest::newRow("forward round the calm cards")
+        << Navigation {2, 2, 2, MoodCalm, false} << int(DirectionForward)
+        << QList<int> {3, 5, 2} << Navigation {2, 2, 2, MoodCalm, false};
+    QTest::newRow("backward into the calm cards")
+        << Navigation {1, 1, 2, MoodCalm, false} << int(DirectionBackward)
+        << QList<int> {5, 3} << Navigation {2, 3, 2, MoodCalm, false};
+    // The first roll finds the only passing card, the second stays on it.
+    QTest::newRow("to the only off-white card")
+        << Navigation {1, 1, 2, MoodOffwhite, false} << int(DirectionForward)
+        << QList<int> {4, 4} << Navigation {3, 4, 2, MoodOffwhite, false};
+    QTest::newRow("to the only exterior card")
+        << Navigation {2, 2, 2, MoodAll, true} << int(DirectionForward)
+        << QList<int> {1, 1} << Navigation {1, 1, 2, MoodAll, true};
 }
 
 void MainWidgetTest::rollCards()
 {
     QFETCH(Navigation, before);
     QFETCH(int, direction);
+    QFETCH(QList<int>, pages);
     QFETCH(Navigation, after);
 
     m_deck.reset();
     before.store(WidgetDeck::normal);
     MainWidget main(&currentMainWidget);
-    main.rollCards(Direction(direction));
+    // Each roll starts from the card that the roll before it stored.
+    QList<int> reached;
+    while (reached.size() < pages.size()) {
+        main.rollCards(Direction(direction));
+        reached.append(StateStore().pageIndex(WidgetDeck::normal));
+    }
+    QCOMPARE(reached, pages);
     QCOMPARE(Navigation::stored(WidgetDeck::normal), after);
 }
 
@@ -553,6 +592,20 @@
     QTest::newRow("no card passes: only the filter")
         << WidgetDeck::normal << Navigation {2, 2, 2, MoodAll, false} << int(MoodRich) << false
         << Navigation {2, 2, 2, MoodRich, false};
+    // Card 1 is the only exterior card and the only warm one, card 4 the only off-white one.
+    QTest::newRow("exterior moves to the exterior card")
+        << WidgetDeck::normal << Navigation {2, 2, 2, MoodAll, false} << int(MoodAll) << true
+        << Navigation {1, 1, 2, MoodAll, true};
+    QTest::newRow("off-white moves to the off-white card")
+        << WidgetDeck::normal << Navigation {1, 1, 2, MoodAll, false} << int(MoodOffwhite) << false
+        << Navigation {3, 4, 2, MoodOffwhite, false};
+    QTest::newRow("warm and exterior move to the card that passes both")
+        << WidgetDeck::normal << Navigation {2, 3, 2, MoodAll, false} << int(MoodWarm) << true
+        << Navigation {1, 1, 2, MoodWarm, true};
+    // Calm moves to card 2; no calm card is exterior, so the exterior filter is only stored.
+    QTest::newRow("calm moves, exterior is only stored")
+        << WidgetDeck::normal << Navigation {1, 1, 2, MoodAll, false} << int(MoodCalm) << true
+        << Navigation {2, 2, 2, MoodCalm, true};
     // For duvalin the filters are stored but page and row stay at 2 and 1.
     QTest::newRow("duvalin cards never change the page")
         << WidgetDeck::duvalin << Navigation {1, 2, 1, MoodAll, false} << int(MoodCalm) << true
@@ -592,6 +645,12 @@
     // An off-white card sets the mood to off-white and moves the wheel to segment 3.
     QTest::newRow("off-white card sets its mood") << Navigation {1, 1, 1, MoodAll, false} << "N4-1"
                                                   << Navigation {3, 4, 1, MoodOffwhite, false};
+    // Cards 3 and 4 are interior and not warm, so both filters have to give way.
+    QTest::newRow("calm card under the warm and exterior filters")
+        << Navigation {1, 1, 1, MoodWarm, true} << "N3-2" << Navigation {2, 3, 2, MoodAll, false};
+    QTest::newRow("off-white card under the warm and exterior filters")
+        << Navigation {1, 1, 1, MoodWarm, true} << "N4-2"
+        << Navigation {3, 4, 2, MoodOffwhite, false};
     QTest::newRow("no hit changes nothing") << Navigation {1, 1, 1, MoodCalm, true} << "nothing"
                                             << Navigation {1, 1, 1, MoodCalm, true};
 }
